The tests for the kernel limit report spell out the same facts several times. The offset limit, the semaphore limit and the size of a partition of two buffers are written again in each expectation, the size even in two different forms. The segment test and the semaphore set test also repeat the same steps for using up what the kernel allows. Please state each of these facts and steps once, so that a changed limit or layout needs one correction. The checked values and texts, and the bounds on how much is filled up, must stay as they are.

The expectations for the offset limit pass `OFFSETS`, a wanted size and 2147483647 to `line` in three tests: `OffsetsEndAt2GiB`, `MemoryOfTheHostIsOne` and `NumbersDoNotWrap`. The semaphore expectations do the same with `SEMS` and 32000 in two tests. The label and its limit always travel together, yet nothing in the fixture ties them to each other. If either limit changes, I have to find each call and correct the number there.

The size of a partition of two buffers is the more awkward repetition, because it has two spellings. `OffsetsEndAt2GiB` writes `300 + 2 * 48 + 2 * 2147483252LL`, which shows where the number comes from. `MemoryOfTheHostIsOne` writes `396 + (int64_t{1} << 51)`, twice in one expectation. There the reader has to work out that 396 is 300 plus two times 48, and that the shift by 51 is two buffers of 2^50 bytes. The two forms agree today, but it takes arithmetic to see it.

The third repetition is in the last two tests. After reading the kernel's limit, both assert that it is small enough to fill up, take that many objects in a loop, expect a single line with 1 wanted and 0 possible, and clear the namespace. They differ in the label, in the limit, in the bound of 10000 or 100000, and in whether `shmget` or `semget` makes the object. Everything else is the same procedure, so a correction to one copy can easily miss the other.

I want the fixture to hold these facts, next to `memory_line`, which already does this job for the memory limit. So I add `offsets_line` and `semaphores_line`, which take the wanted number and supply label and limit themselves. `OFFSETS` stays a constant of its own, because two checks in `OffsetsEndAt2GiB` search the report for the bare label. `SEMS` has no such use in the places I touch, where it appears only as an argument to `line`, so its text can move into `semaphores_line`.

For the size I add `bytes_of_two`, which returns `300 + 2 * (48 + length)`. A general function of count and length is tempting, but the tests have no use for it: the other large case, 2^40 buffers of 2^40 bytes, is exactly the one whose size does not fit into 64 bits, and its expectation is `MOST`. A general function would invite someone to call it there and overflow in the test itself. Keeping it to two buffers matches the cases that need it.

With a length of 2147483252 the present expression gives 300 + 96 + 4294966504, which is 4294966900. `bytes_of_two` computes 300 + 2 * 2147483300, which is 4294966900 as well. The literal 2147483252 fits into an `int`, but the parameter is `int64_t`, so the doubling happens in 64 bits and the `LL` suffix is no longer needed. For a length of 2^50 the present expression gives 2251799813685644 bytes, and so does the function. The expected lines are therefore the same text as before.

I deliberately do not let `semaphores_line` add the four extra semaphores to a buffer count. The test about 31997 buffers exists to show that they want 32001 semaphores, and that number should stand in the expectation. The same holds for 2^40 buffers, where the expectation keeps `(int64_t{1} << 40) + 4`, that is 1099511627780. The helper knows the limit, while the test still states what is wanted.

For the filling I add `expect_none_left`, a static template that takes the label, the allowed number, the highest number worth filling up and a callable that makes one object. A template parameter is enough, since the callers pass small lambdas around `shmget` and `semget`. Both bounds are still passed by the tests, because 10000 segments and 100000 sets are separate judgements. The alternative of one parameterized test over both kinds would also have to hide the two different `IPC_INFO` queries, which are not duplicates: one passes a cast pointer and the other a union.

The assertions need some care once they sit in a helper. An `ASSERT_` macro returns from the function it stands in, so that function must return `void`, and after a failure control goes back to the test. In both tests the call is the last statement, so nothing runs on a half-filled namespace. `semmni` is an `int` while `shmmni` is compared with an unsigned literal today, so I convert `semmni` explicitly to `unsigned long`. A negative value would become huge and fail the bound, which is a reasonable outcome for a nonsensical limit.

What changes for a person reading a failure is small: the reported line lies in the helper, and the assertion names its parameters instead of `info.shmmni` or `info.semmni`. The test name still tells which kind ran out. No new case is needed, because the existing ones pin down what matters: the offsets line is compared from the beginning of the report, the order of offsets, memory and semaphores is compared as a whole, and each exhausted resource must yield exactly one line.

@@ -48,7 +48,33 @@
                     static_cast<int64_t>((host.totalram + host.totalswap) * host.mem_unit));
     }
     static constexpr char OFFSETS[] = "bytes in one partition (32-bit offsets)";
-    static constexpr char SEMS[] = "semaphores in one set (first value of kernel.sem)";
+    // Offsets are limited by the largest int32_t, 2147483647.
+    static std::string offsets_line(int64_t wanted)
+    {
+        return line(OFFSETS, wanted, std::numeric_limits<int32_t>::max());
+    }
+    // 32000 is what this test takes as the limit of one set.
+    static std::string semaphores_line(int64_t wanted)
+    {
+        return line("semaphores in one set (first value of kernel.sem)", wanted, 32000);
+    }
+    // The size of a partition of two buffers of length bytes: 300 bytes, and 48 more with each buffer.
+    static int64_t bytes_of_two(int64_t length)
+    {
+        return 300 + 2 * (48 + length);
+    }
+    // Calls take_one, which makes one segment or one set, as often as the kernel allows, so not one
+    // more is possible, and expects the report to say just that. The namespace is cleared
+    // afterwards. More than fillable are too many for a test.
+    template <typename TakeOne>
+    static void expect_none_left(const std::string& what, unsigned long allowed, unsigned long fillable,
+                                 TakeOne take_one)
+    {
+        ASSERT_LE(allowed, fillable) << "too many to fill up in a test";
+        for (unsigned long i = 0; i < allowed; ++i) ASSERT_GE(take_one(), 0);
+        EXPECT_EQ(explained(1, 1), line(what, 1, 0));
+        clear_ipc_namespace();
+    }
 };
 
 TEST_F(KernelLimits, NoneIsMetByASmallPartition)
@@ -70,7 +96,7 @@
     EXPECT_EQ(explained(31996, 1), "");
     // 31997 buffers want 32001 semaphores, one more than the 32000 this test takes as the limit of
     // one set.
-    EXPECT_EQ(explained(31997, 1), line(SEMS, 32001, 32000));
+    EXPECT_EQ(explained(31997, 1), semaphores_line(32001));
 }
 
 TEST_F(KernelLimits, OffsetsEndAt2GiB)
@@ -78,7 +104,7 @@
     // 300 + 2*48 + 2147483251 is exactly 2147483647, where the second buffer begins. One byte more
     // is reported, with the whole segment size as what is wanted.
     EXPECT_EQ(explained(2, 2147483251).find(OFFSETS), std::string::npos) << "the last buffer begins at the last offset";
-    EXPECT_EQ(explained(2, 2147483252).find(line(OFFSETS, 300 + 2 * 48 + 2 * 2147483252LL, 2147483647)), 0U);
+    EXPECT_EQ(explained(2, 2147483252).find(offsets_line(bytes_of_two(2147483252))), 0U);
     EXPECT_EQ(explained(1, 4000000000).find(OFFSETS), std::string::npos) << "one buffer has no second offset";
 }
 
@@ -86,8 +112,9 @@
 {
     // Buffers of 2^50 bytes break both the offset limit and the host's memory. The lines come in
     // the order offsets, memory, semaphores.
-    EXPECT_EQ(explained(2, int64_t{1} << 50),
-              line(OFFSETS, 396 + (int64_t{1} << 51), 2147483647) + memory_line(396 + (int64_t{1} << 51)));
+    const int64_t length = int64_t{1} << 50;
+    const int64_t wanted = bytes_of_two(length);
+    EXPECT_EQ(explained(2, length), offsets_line(wanted) + memory_line(wanted));
 }
 
 TEST_F(KernelLimits, NumbersDoNotWrap)
@@ -95,7 +122,7 @@
     // 2^40 buffers of 2^40 bytes overflow 64 bits. The wanted size is shown as the largest int64_t
     // rather than as a wrapped value.
     EXPECT_EQ(explained(int64_t{1} << 40, int64_t{1} << 40),
-              line(OFFSETS, MOST, 2147483647) + memory_line(MOST) + line(SEMS, (int64_t{1} << 40) + 4, 32000));
+              offsets_line(MOST) + memory_line(MOST) + semaphores_line((int64_t{1} << 40) + 4));
 }
 
 TEST_F(KernelLimits, NumberOfSegmentsIsOne)
@@ -103,12 +130,8 @@
     shminfo info{};
     // IPC_INFO fills a shminfo passed through the shmid_ds pointer, as the Linux interface asks.
     shmctl(0, IPC_INFO, reinterpret_cast<shmid_ds*>(&info));
-    ASSERT_LE(info.shmmni, 10000U) << "too many to fill up in a test";
-    // Takes every segment the kernel allows, so not one more is possible. The namespace is cleared
-    // afterwards.
-    for (unsigned long i = 0; i < info.shmmni; ++i) ASSERT_GE(shmget(IPC_PRIVATE, 1, 0600), 0);
-    EXPECT_EQ(explained(1, 1), line("segments left (kernel.shmmni)", 1, 0));
-    clear_ipc_namespace();
+    expect_none_left("segments left (kernel.shmmni)", info.shmmni, 10000,
+                     [] { return shmget(IPC_PRIVATE, 1, 0600); });
 }
 
 TEST_F(KernelLimits, NumberOfSetsIsOne)
@@ -121,11 +144,8 @@
         void* unused;
     } argument{&info};
     semctl(0, 0, IPC_INFO, argument);
-    ASSERT_LE(info.semmni, 100000) << "too many to fill up in a test";
-    // Takes every semaphore set allowed, so none is left; the namespace is cleared afterwards.
-    for (int i = 0; i < info.semmni; ++i) ASSERT_GE(semget(IPC_PRIVATE, 1, 0600), 0);
-    EXPECT_EQ(explained(1, 1), line("semaphore sets left (fourth value of kernel.sem)", 1, 0));
-    clear_ipc_namespace();
+    expect_none_left("semaphore sets left (fourth value of kernel.sem)", static_cast<unsigned long>(info.semmni),
+                     100000, [] { return semget(IPC_PRIVATE, 1, 0600); });
 }
 
 } // namespace
